When a procedure runs a text with Execute, an Option Explicit in that text has no effect on the text's own statements, although it does at global level. A misspelt name therefore silently becomes a new variable. Inside a procedure, Option Explicit should also hold for the executed statements, in addition to the procedure's own setting, and should end with the text, even after an error. Names the text declares with Dim should be local to the procedure from the text's first statement on, even where they are used above the Dim. ExecuteGlobal and top-level code should behave as before.

Execute has two paths. If the text is meant for the global scope, or the global frame is already running, `execute` hands the program to `runTopLevel`. Otherwise it calls `execBlock(prog.statements)` directly in the procedure's frame. The two paths do not treat the text alike, and the difference is in what `runTopLevel` does before it runs any statement.

`runTopLevel` sets `global_.explicitNames` from `isOptionExplicit(prog)` and creates an entry in `global_.locals` for every name in `prog.dimNames`. The procedure path does neither. The executed statements simply run under whatever `explicitNames` the procedure's frame already holds, so Option Explicit written in the text is parsed and then ignored for them. That is the worst way for this option to fail, because the author has asked for the check and gets no sign that it is off.

Take a procedure without Option Explicit that executes a text of two lines, `Option Explicit` and `totl = 5`. Today the frame's `explicitNames` is false and stays false, so `totl` probably becomes a new local holding 5. With the change the flag is true while the text runs, and the assignment should raise error 500, the number `kErrUndefinedVar` stands for. This rests on name lookup reading the flag from the running frame. I infer that from `runTopLevel` setting it on `global_`, and it is worth confirming in the lookup code.

The flag alone would make Dim awkward. At global level a name may be used above its Dim, because the names are declared before the first statement. In a procedure, a text that says `Option Explicit`, then `n = 5`, then `Dim n` would now fail on its second line, although the same text passes at global level. So the procedure path has to declare `prog.dimNames` first as well. The parser already collects these names for the whole text, so no new analysis is needed.

Declaring early has an effect even without Option Explicit, and callers can notice it. Suppose a global `n` holds 1 and a procedure executes `n = 5` followed by `Dim n`. Today the assignment runs before any local `n` exists, so it probably writes 5 to the global, and the local that appears afterwards is Empty. With the names declared first, the local `n` gets 5 and the global keeps 1. This matches how Dim behaves in a procedure body, where the names are local from the first line on, and I prefer one rule to a variant that depends on Option Explicit. A name the frame already has keeps its value, because `try_emplace` leaves existing entries alone.

The procedure's own setting must not be weakened. `runTopLevel` assigns the flag from the text alone, but if I copied that here, a text without the option would switch the check off inside a procedure that has it, which does not happen today. So the new value is `frame.explicitNames || isOptionExplicit(prog)`. The text can turn the check on for its own statements but cannot turn it off.

The old value has to come back however the text ends, including through an error that the procedure then swallows. `runTopLevel` does this by hand, with two saved booleans, a `catch (...)` that restores them and rethrows, and the same two assignments again after the block. Writing that a second time in `execute` would be a poor trade. A small `FlagSwitch` that sets a bool and restores it in its destructor serves both functions, and it follows the shape `FrameSwitch` already has. `runTopLevel` then needs one for `explicitNames` and one for `resumeNext`, and it behaves as before on normal and exceptional exit.

I considered sending the procedure path through `runTopLevel` with a frame parameter. That would need a different declaration in the class, and it would also be wrong for error handling. `runTopLevel` clears `resumeNext` and restores it at the end, whereas the procedure path leaves it alone, so an On Error statement in the text acts on the procedure's frame directly. Scripts may depend on that, so in `execute` I switch only `explicitNames`.

New names also have to invalidate variables that were found earlier. At global level that is `scopesChanged()`. For a procedure's frame the interpreter has `localsChanged`, which gives only that frame a new serial, so the names found in global code stay valid. I call it only when `declareNames` reports that at least one name was new. A text executed repeatedly in a loop therefore invalidates nothing after its first round.

Tests should pin down error 500 for the misspelt name inside a procedure, and that an undeclared assignment in the same procedure still works after the executed text has ended, both normally and through a swallowed error. They should also check that a procedure with Option Explicit keeps the check while it executes a text without it. The `n` example belongs there too, with 5 in the local and 1 in the global, along with a case showing that On Error Resume Next set by an executed text still holds afterwards.

@@ -1,5 +1,6 @@
 // The engine's entry points and lifetime, the procedures and classes a
-// text defines, and the step and memory budgets of a run.
+// text defines, the options and declarations its statements run under, and
+// the step and memory budgets of a run.
 #include "platform/vbscript/interpreter.h"
 
 #include "platform/vbscript/runtime_objects.h"
@@ -50,6 +51,24 @@
   return false;
 }
 
+// Sets a flag of a frame for the statements of one text; the flag gets its
+// old value back when they end, also by an error.
+struct FlagSwitch {
+  FlagSwitch(bool &flag, bool value) : flag(flag), saved(flag) { flag = value; }
+  ~FlagSwitch() { flag = saved; }
+  bool &flag;
+  bool saved;
+};
+
+// Declares the names of a text's Dim statements in the frame; the ones it
+// has keep their values. True when the frame gained a name.
+bool declareNames(Frame &frame, const std::vector<QString> &names) {
+  bool declared = false;
+  for (const QString &name : names)
+    declared |= frame.locals.try_emplace(name).second;
+  return declared;
+}
+
 } // namespace
 
 // ---- interpreter ----
@@ -169,27 +188,14 @@
 void Interpreter::runTopLevel(Program &prog, const StmtList *before,
                               const QVector<QPair<QString, Value>> *values) {
   FrameSwitch sw(*this, &global_);
-  const bool savedExplicit = global_.explicitNames;
-  const bool savedResume = global_.resumeNext;
-  global_.explicitNames = isOptionExplicit(prog);
-  global_.resumeNext = false;
-  bool declared = false;
-  for (const QString &name : prog.dimNames)
-    declared |= global_.locals.try_emplace(name).second;
-  if (declared)
+  FlagSwitch explicitNames(global_.explicitNames, isOptionExplicit(prog));
+  FlagSwitch resumeNext(global_.resumeNext, false);
+  if (declareNames(global_, prog.dimNames))
     scopesChanged();
-  try {
-    if (values)
-      assignValues(*before, *values);
-    if (!before || values || execBlock(*before) == Flow::Normal)
-      execBlock(prog.statements);
-  } catch (...) {
-    global_.explicitNames = savedExplicit;
-    global_.resumeNext = savedResume;
-    throw;
-  }
-  global_.explicitNames = savedExplicit;
-  global_.resumeNext = savedResume;
+  if (values)
+    assignValues(*before, *values);
+  if (!before || values || execBlock(*before) == Flow::Normal)
+    execBlock(prog.statements);
 }
 
 void Interpreter::addCode(const QString &text) {
@@ -219,6 +225,14 @@
     runTopLevel(prog);
     return;
   }
+  // In a procedure the text's Option Explicit adds to the procedure's own
+  // while its statements run, and the names of its Dim statements are local
+  // from its first statement on. Its On Error acts on the procedure and is
+  // not undone here.
+  Frame &frame = *current_;
+  FlagSwitch explicitNames(frame.explicitNames, frame.explicitNames || isOptionExplicit(prog));
+  if (declareNames(frame, prog.dimNames))
+    localsChanged(frame);
   execBlock(prog.statements);
 }
 
